Triangles with a bad vertex still get drawn when they reach the clipper. If a vertex has an x of infinity or NaN, the crossing on the first plane is given an invented position, and a piece appears stretched to the left edge of the view. The same happens when finite coordinates are so large that the arithmetic for the crossing overflows.

A triangle with a non-finite vertex should draw nothing. A piece whose crossing cannot be computed because of overflow should be dropped too. Triangles whose crossings can be computed must come out as they do today.

The fault starts in `clip_plane`. It computes the edge difference `d`, divides to get the parameter `t`, and passes `t` through `gl_clamp01`. The clamp is there for a good reason, which the comment gives: with both ends inside the tolerance band, `t` could extrapolate. But `gl_clamp01` also turns NaN into 0, so a division that has no meaning comes out as a valid parameter, namely the start of the edge.

The last assignment completes the damage. `c->v[kAxis]` is never interpolated; it is set to plus or minus the new w. If the only bad coordinate is the one on the axis being clipped, it is overwritten with a finite value, and nothing in the new point shows that its input was unusable. `clip_edge_vertex` then finds a clip code of 0 and maps the point to the screen.

Take an edge from (+inf, 0, 0, 1) to (0.5, -0.5, 0, 1), clipped against the x = -w plane. A non-finite vertex probably carries every plane bit, so this plane comes first. Both the numerator and `den` are minus infinity, their quotient is NaN, and `t` becomes 0. The new point is (-1, 0, 0, 1), on the left edge, although the vertex lies infinitely far to the right. With a third vertex at (0.5, 0.5, 0, 1), the other edge gives the same point, so the piece made of `tmp1` and the two good vertices has a real area and is drawn. With the new lines, `clip_plane` sees that the numerator is not finite and returns false, and the triangle is dropped.

Finite input can fail in the same way. From (-3e38, 0, 0, 1) to (3e38, 0.8, 0, 1), the x difference exceeds the float range and `den` is infinite. The numerator is about 3e38, so `t` is 0 and the crossing lands at y = 0, whereas the true crossing is near the middle of the edge, at about y = 0.4. Here the division gives an ordinary 0, so testing `t` for NaN would miss it. I therefore have to test the numerator and `den` themselves, not their quotient.

Those two tests are still not enough, because a bad y does not enter the arithmetic for an x plane. It does reach the new point, though: a non-finite difference times any `t`, 0 included, is non-finite, and so is its sum with the start coordinate. A check that all four coordinates of `c` are finite catches that, and it catches a bad w as well. So `clip_plane` reports success only when the numerator, `den` and the finished point are all finite. A quotient that overflows from two finite operands is left alone, since the clamp then correctly takes it to an end of the edge.

I considered rejecting non-finite vertices once, before the recursion begins. That would handle infinity and NaN, but not overflow between finite ends, which only shows up at the edge being clipped. Giving the new vertex a clip code with every bit set does not work either: the next level would clip that vertex again and could overwrite its bad coordinate in just the same way. The failure has to stop the recursion, so `clip_plane` returns a bool and delivers `t` through a pointer, `clip_edge_vertex` passes the result on, and both branches of `gl_draw_triangle_clip` return when either new vertex fails.

For a non-finite vertex this drops the whole triangle. Since it is outside the first plane, at least one of the two edges clipped there touches it, whether it is the single outside vertex or one of two, and that edge fails before any piece is passed on. Overflow between finite ends may appear only at a later plane. Then just the piece being clipped is lost, while a sibling piece may already have been drawn. I accept that, because the piece has no usable corner to draw to.

The early return must not leave a caller's vertex altered. In the branch with one vertex outside, `q[2]->edge_flag` is cleared for the first piece and restored for the second. Both new vertices are computed before that, so returning at that point leaves the flag untouched. The other branch writes only to `tmp1` and `tmp2`.

The finiteness test already exists inside `unmappable`. I take it out as `finite_point` so that both places share one definition; `unmappable` keeps its result for every input. Where everything is finite, the formulas for the numerator, `den`, the clamp and the interpolation are the same, so ordinary clipped triangles should keep their pixels.

Tests should draw the infinity triangle above and expect an untouched frame, then repeat it with NaN and with the bad value in y, z and w. The same triangle with x = 1e6 should still draw. The 3e38 edge should draw nothing, and the edge flags of the vertices passed in should be unchanged afterwards. Selection mode deserves a case too: such a triangle probably records a hit today, since the selection drawer is reached the same way, and it should stop doing so.

@@ -29,13 +29,16 @@
          ((z < -w1) << 4) | ((z > w1) << 5);
 }
 
+bool finite_point(const V4& p) {
+  const float* v = p.v;
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && std::isfinite(v[3]);
+}
+
 // A point that passes the six tests can still not be divided by its w: a coordinate
 // that is not finite (NaN passes every test), or w of 0 or less (only 0,0,0,0 passes).
 bool unmappable(const V4& p, int bits) {
-  const float* v = p.v;
-  if (!(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && std::isfinite(v[3])))
-    return true;
-  return bits == 0 && !(v[3] > 0.0f);
+  if (!finite_point(p)) return true;
+  return bits == 0 && !(p.v[3] > 0.0f);
 }
 
 // ------------------------------------------------------------------ selection hits
@@ -92,23 +95,27 @@
 // ------------------------------------------------------------------ triangle clipper
 
 // Intersection of the edge a->b with one plane, A = -w (kSign < 0) or A = +w: c gets
-// the point, the result is its parameter on the edge. The parameter is held to [0, 1]:
-// with both ends inside the 1.00001 tolerance band it could otherwise extrapolate.
+// the point, t_out its parameter on the edge. The parameter is held to [0, 1]: with
+// both ends inside the 1.00001 tolerance band it could otherwise extrapolate.
+// False when the crossing cannot be computed: an end is not finite, or the arithmetic
+// overflows. The clamp (NaN to 0) and the coordinate set from w would hide that and
+// give a point that looks valid, so the operands are tested as well as the point.
 template <int kAxis, int kSign>
-float clip_plane(V4* c, const V4* a, const V4* b) {
+bool clip_plane(V4* c, const V4* a, const V4* b, float* t_out) {
   V4 d;
   for (int i = 0; i < 4; i++) d.v[i] = b->v[i] - a->v[i];
+  const float num = kSign < 0 ? -a->v[kAxis] - a->v[3] : a->v[kAxis] - a->v[3];
   const float den = kSign < 0 ? d.v[kAxis] + d.v[3] : d.v[3] - d.v[kAxis];
-  float t = 0.0f;
-  if (den != 0.0f) t = (kSign < 0 ? -a->v[kAxis] - a->v[3] : a->v[kAxis] - a->v[3]) / den;
-  t = gl_clamp01(t);
+  if (!std::isfinite(num) || !std::isfinite(den)) return false;
+  const float t = den != 0.0f ? gl_clamp01(num / den) : 0.0f;
   for (int i = 0; i < 4; i++)
     if (i != kAxis) c->v[i] = a->v[i] + t * d.v[i];
   c->v[kAxis] = kSign < 0 ? -c->v[3] : c->v[3];
-  return t;
-}
-
-using ClipProc = float (*)(V4* c, const V4* a, const V4* b);
+  *t_out = t;
+  return finite_point(*c);
+}
+
+using ClipProc = bool (*)(V4* c, const V4* a, const V4* b, float* t_out);
 constexpr ClipProc clip_xmin = clip_plane<0, -1>;
 constexpr ClipProc clip_xmax = clip_plane<0, +1>;
 constexpr ClipProc clip_ymin = clip_plane<1, -1>;
@@ -118,9 +125,11 @@
 // Indexed by clip-code bit.
 constexpr ClipProc clip_proc[6] = {clip_xmin, clip_xmax, clip_ymin, clip_ymax, clip_zmin, clip_zmax};
 
-// The new vertex where the edge a->b crosses plane clip_bit.
-void clip_edge_vertex(GLContext* c, GLVertex* q, const GLVertex* a, const GLVertex* b, int clip_bit) {
-  const float t = clip_proc[clip_bit](&q->pc, &a->pc, &b->pc);
+// The new vertex where the edge a->b crosses plane clip_bit; false, with q not usable,
+// when the crossing cannot be computed.
+bool clip_edge_vertex(GLContext* c, GLVertex* q, const GLVertex* a, const GLVertex* b, int clip_bit) {
+  float t = 0.0f;
+  if (!clip_proc[clip_bit](&q->pc, &a->pc, &b->pc, &t)) return false;
   if (c->current_shade_model == GL_SMOOTH) {
     for (int i = 0; i < 3; i++) q->color.v[i] = a->color.v[i] + t * (b->color.v[i] - a->color.v[i]);
   } else {
@@ -132,10 +141,13 @@
   }
   q->clip_code = gl_compute_clip_code(&q->pc);
   if (q->clip_code == 0) vexa::screen::map_to_screen_own_color(c, q);
+  return true;
 }
 
 // Clips against the planes from clip_bit on, one per level; the pieces keep the
-// winding of the triangle. A level's two new vertices live on its stack frame.
+// winding of the triangle. A level's two new vertices live on its stack frame; when
+// one of them cannot be computed, the level draws nothing. A vertex that is not finite
+// is outside every plane, so its triangle ends that way at the first one, whole.
 void gl_draw_triangle_clip(GLContext* c, GLVertex* p0, GLVertex* p1, GLVertex* p2, int clip_bit) {
   const int co = p0->clip_code | p1->clip_code | p2->clip_code;
   if (co == 0) {
@@ -160,8 +172,9 @@
     } else {
       q[0] = p2, q[1] = p0, q[2] = p1;
     }
-    clip_edge_vertex(c, &tmp1, q[0], q[1], clip_bit);
-    clip_edge_vertex(c, &tmp2, q[0], q[2], clip_bit);
+    if (!clip_edge_vertex(c, &tmp1, q[0], q[1], clip_bit) ||
+        !clip_edge_vertex(c, &tmp2, q[0], q[2], clip_bit))
+      return;
 
     tmp1.edge_flag = q[0]->edge_flag;
     const int edge_flag_tmp = q[2]->edge_flag;
@@ -181,8 +194,9 @@
     } else {
       q[0] = p2, q[1] = p0, q[2] = p1;
     }
-    clip_edge_vertex(c, &tmp1, q[0], q[1], clip_bit);
-    clip_edge_vertex(c, &tmp2, q[0], q[2], clip_bit);
+    if (!clip_edge_vertex(c, &tmp1, q[0], q[1], clip_bit) ||
+        !clip_edge_vertex(c, &tmp2, q[0], q[2], clip_bit))
+      return;
 
     tmp1.edge_flag = 1;
     tmp2.edge_flag = q[2]->edge_flag;
